When the terminal cannot be used, the terminal host explains itself as if the program always drew a whole screen. A program that has drawn nothing and only waits for a key gets the same words, which are wrong. The advice to set PRANKS_HOST=headless also omits that such a run needs its keys from PRANKS_KEYS. The message should name what the program wanted the terminal for and, at a key wait with no keys set, mention PRANKS_KEYS. The failure to read the settings of /dev/tty should carry the same reason and advice. Exit code 2 stays.

The callback given to DisplayOnDemand receives a DisplayOnDemand::Need, which is either display or keys, but the parameter has no name and nothing reads it. UserTerminal::open always gets the fixed text that begins with "the program draws a whole screen". That text is true for a program that wrote to the text screen or set a mode. It is false for a program that only prints text and then waits for a keystroke, because the terminal is taken at that key wait too. The user then reads about a screen that the program never drew.

The advice in the same text has a gap as well. It offers PRANKS_HOST=headless as the way out, and for a program that waits for a key that is only half of the answer. The headless host takes its keys from a script in PRANKS_KEYS, so a user who follows the advice literally has probably given the program no key to read. The key wait is the moment when the host knows that this matters, so that is where the message should mention the variable.

The need alone does not settle the first half of the message. A program can draw its screen and go straight to a key wait without any other wait between them. In that case the terminal is probably asked for with Need::keys although the display has been used. Saying only that the program waits for a key would hide the more telling reason, and it would change a text that is correct today. I therefore combine the need with Machine::display_used(): the key wording appears only when the need is keys and the display is still as it was at power on. The PRANKS_KEYS hint depends on the need and on settings.keys being empty, whatever has been drawn.

I keep the two halves in separate small functions, because they depend on different things: purpose looks at the need and the machine, and way_out looks at the need and the settings. terminal_reason joins them with a colon, just as the fixed text does now. Two complete literals, one for each need, would be shorter, but they would repeat the xterm advice and would not cover a key wait after drawing. Changing UserTerminal::open is not necessary either, since it already takes the explanation as an argument and places it after the reason that the terminal cannot place its cursor.

Take a program that calls nothing but a key wait, with TERM=dumb and PRANKS_KEYS unset. Today the explanation is "the program draws a whole screen: run it in a terminal such as xterm, or set PRANKS_HOST=headless". With the new code it is "the program waits for a key: run it in a terminal such as xterm, or set PRANKS_HOST=headless with a key script in PRANKS_KEYS". If PRANKS_KEYS already holds a script, the last six words are left out, because the user only has to choose the host.

Now take a program that writes a cell and then waits for time to pass, on the same terminal. The need is display, so purpose returns "the program draws a whole screen", way_out adds no hint, and the result is the present text character for character. If the program writes a cell and its first wait is for a key, the text begins exactly as it does now and gains the PRANKS_KEYS hint at the end when no script is set. Anyone who looks for the existing sentence in the output still finds it.

The other failure in this callback is a guard that is not ok(). It reports "cannot read the settings of /dev/tty: " with the strerror text and stops there, without saying why the terminal was wanted. I append "; " and the same reason, so both failures help the user equally. The reason is built before the terminal is opened, so no extra call comes between the guard's failure and the use of errno.

The callback reads the machine through running, which starts as nullptr. That adds no new requirement, because session->start(*running) already dereferences the same pointer at the end of the callback. Now the dereference also happens on the failing paths, so running has to be set before the display can be taken. This holds as long as nothing takes the display before the machine exists. Both failures still go through fail, which prints one line to stderr and returns pc::PowerOff(2).

A test should run three programs on a terminal without cursor addressing: one that only waits for a key, one that draws and then waits for time, and one that draws and then waits for a key. It should check the beginning of the explanation for each program. It should also run the key wait with and without PRANKS_KEYS set, and check that the hint appears only without it. Each run should end with exit code 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/common/display_on_demand.h"
@@ -16,6 +17,33 @@
 
 namespace host {
 
+namespace {
+
+// What the program wants the terminal for. One that has drawn is known by its screen, even where a key
+// wait is what takes the terminal.
+std::string purpose(DisplayOnDemand::Need need, const pc::Machine& machine) {
+  if (need == DisplayOnDemand::Need::keys && !machine.display_used()) return "the program waits for a key";
+  return "the program draws a whole screen";
+}
+
+// What the user can do where the terminal will not serve. The headless host has no keyboard: a program
+// that waits for a key needs a key script there, so one that is not set yet is named too.
+std::string way_out(DisplayOnDemand::Need need, const Settings& settings) {
+  std::string advice = "run it in a terminal such as xterm, or set PRANKS_HOST=headless";
+  if (need == DisplayOnDemand::Need::keys && settings.keys.empty())
+    advice += " with a key script in PRANKS_KEYS";
+  return advice;
+}
+
+// Why the host needs the terminal and what to do without it, for the messages of a run that cannot
+// have it.
+std::string terminal_reason(DisplayOnDemand::Need need, const pc::Machine& machine,
+                            const Settings& settings) {
+  return purpose(need, machine) + ": " + way_out(need, settings);
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(const Settings& settings, std::string program_name)
     : settings_(settings), program_name_(std::move(program_name)) {}
 
@@ -24,23 +52,23 @@
   std::optional<TerminalGuard> guard;
   std::optional<TerminalSession> session;
   pc::Machine* running = nullptr;
-  DisplayOnDemand clock([&](DisplayOnDemand::Need,
+  DisplayOnDemand clock([&](DisplayOnDemand::Need need,
                             std::chrono::steady_clock::time_point epoch) -> pc::Clock& {
     // Said at once, with the terminal untouched; the run then ends without another word.
     const auto fail = [&](const std::string& message) {
       std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), message.c_str());
       return pc::PowerOff(2);
     };
+    // Made before anything is opened: what the program has done so far tells why it needs the terminal.
+    const std::string reason = terminal_reason(need, *running, settings_);
     std::string error;
-    std::optional<UserTerminal> opened = UserTerminal::open(
-        settings_,
-        "the program draws a whole screen: run it in a terminal such as xterm, or set PRANKS_HOST=headless",
-        error);
+    std::optional<UserTerminal> opened = UserTerminal::open(settings_, reason, error);
     if (!opened) throw fail(error);
     tty.emplace(std::move(*opened));
     guard.emplace(tty->fd());
     if (!guard->ok())
-      throw fail(std::string("cannot read the settings of /dev/tty: ") + std::strerror(errno));
+      throw fail(std::string("cannot read the settings of /dev/tty: ") + std::strerror(errno) + "; " +
+                 reason);
     session.emplace(tty->fd(), *guard, std::move(tty->capabilities), epoch);
     if (const std::optional<pc::PowerOff> off = session->start(*running)) throw *off;
     return *session;
